The check that decides whether a value fits a variable accepts two kinds of value it should refuse. An array of Variants fits any data type below BaseDataType, so a variable of type Double can end up holding strings. An empty array of extension objects fits a Double too. For a data type narrower than BaseDataType, a Variant that holds Variants should fit only when each of them is a single, non-empty value of that type, and not another Variant. Extension objects should fit only BaseDataType, Structure and the types below Structure. Refused values count as type mismatches.

The fault is in `type_fits`, and it comes from the second hierarchy test there. The function turns the variant's type id into a node id of namespace zero and asks whether that type lies below the data type. If it does not, it asks the opposite question, whether the data type lies below the built-in type. The second question exists so that a Duration accepts a Double, and it is sound as long as the built-in type is a concrete one.

Variant is the built-in type for which that reasoning fails. Its id is 24, which is `id::kBaseDataType`, the root of the data types. When the value is an array of Variants, `is_subtype(as, dataType, type)` therefore asks whether the data type lies below BaseDataType, and for an ordinary data type the answer is yes. The elements are never looked at, so the value passes whatever it contains.

Take a Double variable, data type 11, and an array of two Variants that hold a String and an Int32. Under the present lines `builtin` is 24, the walk up from 24 does not reach 11, but the walk up from 11 reaches 24, so the type is accepted. Under the new lines the first element is judged by itself: its id is 12, neither of 12 and 11 lies below the other, and 12 is not Int32, so the whole value is refused.

Extension objects have a smaller gap in the same function. For a data type other than Structure and BaseDataType the answer is left entirely to `structures_fit`, which loops over the elements and returns true when none of them disagrees. An array of length 0 has no element to disagree, so an empty array of extension objects fits Double or String as readily as it fits a structure. Under the new lines the data type must first lie below Structure. Double does not, so the empty array is refused there, while a variable of a structure type still accepts it.

I considered refusing arrays of Variants for every data type but BaseDataType. That would be shorter, but it would also refuse an array of Variants that all hold numbers for a variable of type Number, which is a sensible way to carry mixed numeric types and which passes today. Judging the elements keeps such values working, and it follows what `structures_fit` already does for extension objects: one element that does not fit refuses the whole array.

An element of such an array stands for one value of the data type, which settles three edge cases. A Variant without a value contributes nothing that could be a Double, so it does not fit. An element that is itself an array holds several values where one is expected, so it does not fit either. A Variant directly inside an element is refused as well. This last rule also means that the check goes exactly one level down, so I need neither recursion nor a depth limit.

To get that shape I rename the present body of `type_fits` to `single_type_fits`, which judges every built-in type except Variant. The new `type_fits` sends everything but Variant straight to it. For Variant it accepts BaseDataType at once, and otherwise it requires a data type below BaseDataType and then calls `variants_fit`. An element holding an extension object still reaches `structures_fit`, so a mixed array cannot carry an unrelated structure into a variable of a narrower structure type.

The elements need the same protection that `value_fits` gives the outer value: a type id in the known range, and data that is not null unless the value is an array without elements. I move those two tests into `carries_value` and use it in both places. The conditions are the same as before, only phrased positively, so the outer value gets the answer it gets today. The element count that `structures_fit` works out becomes `elements_to_judge`, because the loop over Variants needs the same rule about scalars and about lengths of 0 and -1.

An empty array of Variants deserves a separate word. It still fits a Double variable, because nothing in it contradicts the data type and BaseDataType covers every data type. I keep that on purpose, and the test that the data type lies below BaseDataType stays in front of the loop, so a data type outside the hierarchy does not start to accept empty arrays.

One consequence of the Structure test goes beyond empty arrays. If an application registers a data type with an encoding but places it outside Structure, extension objects of that type no longer fit its variables. I consider that correct, since an extension object holds a structure by definition, and the alternative would be a special rule for length 0 that leaves two different answers for the same pair of types.

The signature of `value_fits` does not change, so its users compile as they are. Adding a variable with a value, writing a Value attribute and checking method arguments all go through this check, and the writing service answers BadTypeMismatch when it fails. Those paths now refuse the values described here, and the rank and dimension tests still run after the type test as before.

Tests should pin down both sides. For a Double variable of rank 1, an array of Variants holding a String and an Int32 is a mismatch, while one holding two Doubles is accepted. For Number, a Double beside an Int32 fits. An empty Variant, an array or a nested Variant as an element is refused for both types, yet all three remain acceptable for BaseDataType. An empty array of extension objects should fit a variable of type Argument and be refused by a Double.

@@ -25,6 +25,21 @@
     return (v.encodingMask & UA_VARIANT_ENCODINGMASKTYPE_ARRAY) != 0;
 }
 
+// Whether the variant holds a value of a known built-in type, or an array of one.
+bool carries_value(const UA_Variant& v) {
+    // Id 0 means the variant holds no value, and ids run up to 25 for DiagnosticInfo.
+    const UA_Byte builtin = type_id_of(v);
+    if (builtin == 0 || builtin > UA_DIAGNOSTICINFO + 1) return false;
+    // Null data is accepted only for an array without elements.
+    return v.data != nullptr || (is_array(v) && v.arrayLength <= 0);
+}
+
+// How many elements a check of the contents looks at. A scalar counts as one element. An array of
+// length 0 or -1 has none, so a loop up to this number does not run and dereferences nothing.
+UA_Int32 elements_to_judge(const UA_Variant& v) {
+    return is_array(v) ? v.arrayLength : 1;
+}
+
 // The data type whose binary encoding has this id: the source of the
 // encoding node's inverse HasEncoding reference.
 UA_NodeId type_of_encoding(const UA_AddressSpace* as, const UA_NodeId& encoding) {
@@ -37,9 +52,9 @@
 // Each extension object is of a structure that is the data type or one of
 // its subtypes.
 bool structures_fit(const UA_AddressSpace* as, const UA_Variant& v, const UA_NodeId& dataType) {
-    // A scalar counts as one element. An array of length 0 or -1 has none, so the loop does not
-    // run and nothing is dereferenced.
-    const UA_Int32 n = is_array(v) ? v.arrayLength : 1;
+    // Without elements the answer is true for any data type, so the caller judges the data type
+    // itself first.
+    const UA_Int32 n = elements_to_judge(v);
     for (UA_Int32 i = 0; i < n; ++i) {
         const auto* eo = static_cast<const UA_ExtensionObject*>(v.data[i]);
         const UA_NodeId type = type_of_encoding(as, eo->typeId);
@@ -52,7 +67,8 @@
 
 // The variant's type id is the type index plus one, which is also the type's number in namespace
 // zero: a Double has index 10, so id 11.
-bool type_fits(const UA_AddressSpace* as, const UA_Variant& v, const UA_NodeId& dataType) {
+// This judges every built-in type but Variant, whose contents type_fits looks at instead.
+bool single_type_fits(const UA_AddressSpace* as, const UA_Variant& v, const UA_NodeId& dataType) {
     const UA_Byte builtin = type_id_of(v);
     const UA_NodeId type = ns0_id(builtin);
     // An extension object says only that it holds some structure, so for a narrower data type the
@@ -60,7 +76,8 @@
     // test below is enough.
     if (builtin == UA_EXTENSIONOBJECT + 1 && !same_id(dataType, ns0_id(id::kStructure)) &&
         !same_id(dataType, ns0_id(id::kBaseDataType)))
-        return structures_fit(as, v, dataType);
+        // The data type must be a structure too, or an array without elements would fit any type.
+        return is_subtype(as, dataType, id::kStructure) && structures_fit(as, v, dataType);
     // Covers the same type and abstract data types above it: a Double (11) fits Number, because
     // the walk up from Double reaches it.
     if (is_subtype(as, type, dataType)) return true;
@@ -68,6 +85,31 @@
     // holds a Double), and an Int32 for an enumeration.
     if (is_subtype(as, dataType, type)) return true;
     return builtin == UA_INT32 + 1 && is_subtype(as, dataType, id::kEnumeration);
+}
+
+// Each Variant inside the value holds one value that fits the data type. As with structures, one
+// element that does not fit refuses the whole value.
+bool variants_fit(const UA_AddressSpace* as, const UA_Variant& v, const UA_NodeId& dataType) {
+    const UA_Int32 n = elements_to_judge(v);
+    for (UA_Int32 i = 0; i < n; ++i) {
+        const auto* element = static_cast<const UA_Variant*>(v.data[i]);
+        // An element stands for one value of the data type: an empty Variant holds none, and an
+        // array is not a single value.
+        if (!carries_value(*element) || is_array(*element)) return false;
+        // A Variant directly inside an element is refused, so the check goes one level down only.
+        if (type_id_of(*element) == UA_VARIANT + 1) return false;
+        if (!single_type_fits(as, *element, dataType)) return false;
+    }
+    return true;
+}
+
+// The type id of Variant is that of BaseDataType, which is above every data type. The hierarchy
+// alone would let an array of Variants fit anything, so for a narrower data type the elements
+// decide.
+bool type_fits(const UA_AddressSpace* as, const UA_Variant& v, const UA_NodeId& dataType) {
+    if (type_id_of(v) != UA_VARIANT + 1) return single_type_fits(as, v, dataType);
+    if (same_id(dataType, ns0_id(id::kBaseDataType))) return true;
+    return is_subtype(as, dataType, id::kBaseDataType) && variants_fit(as, v, dataType);
 }
 
 // The dimensions of an array value: its own, or its length as one.
@@ -117,13 +159,9 @@
 
 bool value_fits(const UA_AddressSpace* as, const UA_Variant& value, const UA_NodeId& dataType, UA_Int32 valueRank,
                 UA_Int32 arrayDimensionsSize, const UA_UInt32* arrayDimensions) {
-    const UA_Byte builtin = type_id_of(value);
-    // Id 0 means the variant holds no value, and ids run up to 25 for DiagnosticInfo. Refusing the
-    // rest first lets type_fits take the id as a known built-in type.
-    if (builtin == 0 || builtin > UA_DIAGNOSTICINFO + 1) return false;
-    // Null data is accepted only for an array without elements. This must come before type_fits,
-    // which dereferences the elements of extension objects.
-    if (value.data == nullptr && (!is_array(value) || value.arrayLength > 0)) return false;
+    // This must come before type_fits, which takes the id as a known built-in type and dereferences
+    // the elements of extension objects and Variants.
+    if (!carries_value(value)) return false;
     return type_fits(as, value, dataType) && rank_fits(value, valueRank) &&
            dimensions_fit(value, arrayDimensionsSize, arrayDimensions);
 }
